icon_export can only write its files flat into the output directory: cohensf2.svg and cohensf2-<size>.png. The hicolor icon theme wants each icon in a directory of its own, under a name without the size, so anyone who installs the icons has to rename and sort them by hand.

Add a `--hicolor` option before OUTPUT-DIR. It should write the same icons as a `hicolor` tree inside OUTPUT-DIR, ready to copy into share/icons. `--hicolor` without a directory should be a usage error, and the usage text should mention the option. Runs with just a directory must keep producing today's files.

At the moment main accepts exactly one argument, takes it as the output directory and builds the file names by appending to it. The scalable picture goes to dir + "/cohensf2.svg", and each PNG goes to dir + "/cohensf2-" plus the size plus ".png". The sizes are 16, 32, 48, 64, 128 and 256, so one run leaves seven files side by side in one directory.

That is not the shape in which an icon theme is installed. The hicolor theme looks up an application icon by its plain name, in a directory that states the size: 32x32/apps/cohensf2.png, or scalable/apps/cohensf2.svg for the vector picture. A file called cohensf2-32.png therefore has to be renamed and moved before a desktop finds it as cohensf2. The list of sizes then has to be repeated wherever that renaming is done, and it can drift away from the list in main.

The program already knows both the sizes and the name, so it is the right place to produce the tree. I do not want to replace the flat names, because the build probably refers to them already. An option that is off by default leaves such a caller alone, and the new layout is there for whoever asks for it.

I choose `--hicolor` as the first argument and keep OUTPUT-DIR last. Inside OUTPUT-DIR the tree starts with a directory named hicolor, so that directory can be copied into share/icons as it stands. The alternative is to treat OUTPUT-DIR itself as the theme directory. That would mix scalable and 32x32 with whatever else the build keeps there, so the extra level is worth having.

The two layouts differ only in paths, so I put that difference into a small Layout struct with the directory, the flag, and one function each for the SVG path and the PNG path. main then has a single sequence of writes for both modes and a single list of sizes. A second loop for the theme tree would be shorter to explain, but it would duplicate the size list, which is the very thing I want to avoid.

The deeper paths need directories that do not exist yet, and std::ofstream does not create them. Today main makes only the output directory, with one mkdir call that tolerates EEXIST. I move that check into MakeDirectory, with the same mode 0755, the same tolerance and the same perror message. WriteIcon then calls it for each directory between the output directory and the file before handing over to WriteFile. std::filesystem::create_directories would also do it, but the file already works with ::mkdir and errno. It would also create missing parents of OUTPUT-DIR if it were given the whole path, which the program does not do now.

Take `icon_export --hicolor out`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. With the option, hicolor is true, the expected argc is 3 and layout.dir is "out". For size 32 the path is out/hicolor/32x32/apps/cohensf2.png. The search for slashes starts at position 4, just after "out/", and finds the ones at 11, 17 and 22. WriteIcon therefore makes out/hicolor, out/hicolor/32x32 and out/hicolor/32x32/apps, and then writes the file.

Now take `icon_export out`. argc is 2 and hicolor is false, so the paths are out/cohensf2.svg and out/cohensf2-32.png, exactly as today. In WriteIcon there is no slash after "out/", so the loop body does not run and the only directory made is out itself. If OUTPUT-DIR is given as "out/", the joined path has a doubled slash, as it has now. The search starts one past the length of dir, so that doubled slash does not count as another directory level.

One input changes its meaning. `icon_export --hicolor` alone has argc 2 today, so the program creates a directory literally called --hicolor and fills it with icons. Once the option exists, that is almost certainly a forgotten directory, so it becomes a usage error with status 2. Anyone who really wants a directory of that name can pass ./--hicolor. The option is recognised only in the first position, so `icon_export out --hicolor` remains a usage error, as it is now.

Failures should stay as informative as they are. If the output directory itself cannot be made, main still stops at once with status 1 after the perror line. If a directory inside the tree cannot be made, for example because a plain file named hicolor is in the way, MakeDirectory accepts that name because of EEXIST, but the next level fails and perror names it. WriteIcon then returns false, the loop goes on with the other sizes, and the final message and status 1 follow as for any file that could not be written.

The order of the operands in the loop matters. The present expression puts ok last, so that an earlier failure does not prevent the attempt at the next size. I keep that order and only swap WriteFile for WriteIcon. Running the program twice into the same directory also works, because existing directories are accepted and WriteFile truncates the files. The option does not clear out flat files from an earlier run, and I do not think it should delete anything.

The tree repeats some mkdir calls, since hicolor is tried again for each of the seven icons. That is at most 21 small calls in a build step, so remembering which directories have been made is not worth the state. The new code needs only the C++ library and the mkdir that the program already uses, so compiling it for the build machine in a cross build asks for nothing more. std::size_t is now used directly, so I include <cstddef> for it.

A test should run the program both ways into empty directories. It should check that the plain run gives exactly the seven flat names, and that the `--hicolor` run gives scalable/apps/cohensf2.svg and the six size directories under hicolor. It should also compare the bytes of each pair, for instance cohensf2-32.png against 32x32/apps/cohensf2.png, because the layout must not affect the pictures. Finally, it should pin down status 2 for no arguments, for `--hicolor` alone and for the option after the directory, and success for a second run over an existing tree.

@@ -3,10 +3,14 @@
 // hicolor sizes, each pixel the picture's pixel under its centre.
 // It runs during the build, so it needs nothing but the C++ library and
 // zlib: a cross build compiles it for the machine that runs the build.
-// Usage: icon_export OUTPUT-DIR   -> cohensf2.svg, cohensf2-<size>.png
+// Usage: icon_export [--hicolor] OUTPUT-DIR
+//   icon_export out            -> out/cohensf2.svg, out/cohensf2-<size>.png
+//   icon_export --hicolor out  -> out/hicolor/scalable/apps/cohensf2.svg,
+//                                 out/hicolor/<size>x<size>/apps/cohensf2.png
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +27,49 @@
 using cohensf2::icon::Picture;
 using cohensf2::icon::ReadXpm;
 
+// Where the icons go: side by side in the output directory, under names that
+// carry the size, or in the tree of the hicolor theme, where the directory
+// carries it, so that the tree can be copied to share/icons as it is.
+struct Layout {
+    std::string dir;
+    bool hicolor = false;
+
+    std::string SvgPath() const {
+        return dir + (hicolor ? "/hicolor/scalable/apps/cohensf2.svg" : "/cohensf2.svg");
+    }
+
+    std::string PngPath(int size) const {
+        const std::string side = std::to_string(size);
+        if (hicolor) return dir + "/hicolor/" + side + "x" + side + "/apps/cohensf2.png";
+        return dir + "/cohensf2-" + side + ".png";
+    }
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Makes one directory; one that is there already will do.
+bool MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Writes the icon `path`, which lies under `dir`, and makes the directories
+// between the two first; `dir` itself must be there.
+//   "out", "out/cohensf2.svg"                       ->  makes none
+//   "out", "out/hicolor/32x32/apps/cohensf2.png"    ->  makes out/hicolor, out/hicolor/32x32
+//                                                       and out/hicolor/32x32/apps
+bool WriteIcon(const std::string& dir, const std::string& path, const std::string& bytes) {
+    for (std::size_t slash = path.find('/', dir.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!MakeDirectory(path.substr(0, slash))) return false;
+    }
+    return WriteFile(path, bytes);
 }
 
 std::string Svg(const Picture& p) {
@@ -99,8 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_export OUTPUT-DIR\n");
+    const bool hicolor = argc > 1 && std::string(argv[1]) == "--hicolor";
+    if (argc != (hicolor ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: icon_export [--hicolor] OUTPUT-DIR\n"
+                     "  --hicolor  write the icons as a hicolor theme tree, OUTPUT-DIR/hicolor\n");
         return 2;
     }
     Picture picture;
@@ -108,16 +153,13 @@
         std::fprintf(stderr, "icon_export: the icon picture cannot be read\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(dir.c_str());
-        return 1;
-    }
-    bool ok = WriteFile(dir + "/cohensf2.svg", Svg(picture));
+    const Layout layout{argv[argc - 1], hicolor};
+    if (!MakeDirectory(layout.dir)) return 1;
+    bool ok = WriteIcon(layout.dir, layout.SvgPath(), Svg(picture));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         std::string png;
-        ok = Png(picture, size, png) && WriteFile(dir + "/cohensf2-" + std::to_string(size) + ".png", png) && ok;
+        ok = Png(picture, size, png) && WriteIcon(layout.dir, layout.PngPath(size), png) && ok;
     }
-    if (!ok) std::fprintf(stderr, "icon_export: the icons could not all be written to %s\n", dir.c_str());
+    if (!ok) std::fprintf(stderr, "icon_export: the icons could not all be written to %s\n", layout.dir.c_str());
     return ok ? 0 : 1;
 }
